Tidy up the scene and fade handling in Director. The steps that retire the running scene are written out both in switchToPending() and in reset(), and their order matters, so a fix to one copy can miss the other. Releasing a waiting scene is spelled out in two places as well, and both coordinate conversions compute the same surface scale. drawFrame() also mixes the order of a frame with the fade's timing and cover geometry. Each of these should be stated once, with drawFrame() easy to read. Behaviour and the class's interface must stay exactly as they are.

The most serious repetition here is how a running scene is retired. Both switchToPending() and reset() take a local pointer to the scene, call onExit(), call cleanup(), set running_ to null and then release the reference. That is a small protocol, not just four convenient calls. If someone adjusts it for a scene switch, nothing reminds them that reset() needs the same adjustment, and the two paths can drift apart quietly.

The order inside that protocol carries meaning. While onExit() and cleanup() run, running_ still points at the scene, so code that asks the director for its running scene gets the one that is leaving. The pointer becomes null before release(), because that call may delete the scene and nobody should reach it through the director from then on. Neither copy says any of this today, so a single function with a comment is the natural home for it.

The two copies do differ in one respect. switchToPending() cancels the touches in progress before the scene leaves, while the matching block in reset() does not. I keep that difference. The cancellation stays in switchToPending(), still only when there is a running scene, and the shared function covers just the steps that both places have in common. Folding the cancellation in would make reset() call touch handlers that it does not call in that block now, which is a change of behaviour and not a tidy-up.

The obvious shape would be a private member function, but that needs a declaration in the class and therefore a change to the header. Nothing outside this source file needs to know about these steps, so I prefer functions in an unnamed namespace. leaveRunning() takes the pointer as Scene*&, which lets it clear running_ at exactly the right moment. Returning the old scene and leaving the caller to clear the member would hand half of the ordering back to every caller.

The waiting scene has a similar, smaller repetition. replaceScene() releases pending_ if it is set and then overwrites it, while reset() releases it and sets it to null. dropPending() does the release and the clearing, and does nothing for a null pointer. In replaceScene() the member is briefly null before the new scene is assigned on the next line, and the final value is the same as before.

The case to protect in replaceScene() is a second request for the scene that is already waiting. Suppose the director holds the only reference, so the count is 1. The present code retains first, giving 2, and then releases the earlier request, giving 1, so the scene survives. With dropPending() the retain still comes first, the count goes 1, 2, 1 again, and pending_ ends up pointing at the same scene. The comment above the retain stays true and still explains why the order matters.

I considered using one helper for both pointers, since each ends with a release and a null. They are not the same operation, though. A pending scene was never entered by the director, so it must not receive onExit(), and the existing code releases it before clearing the member, while the running scene is cleared before its release. Two short functions with clear names are more honest than one with a flag.

convertToGL() and convertToView() are meant to be inverses, yet each computes sx and sy for itself. The inverse relationship depends on both using the same ratios, so pixelsPerUnit() returns them as a Vec2 whose x and y are the horizontal and vertical scale. The two axes remain independent. The divisions are the same float divisions on the same operands, and Vec2 stores floats, so I expect no rounding difference in the results.

With a frame of 2048x1536 and a design of 1024x768, both ratios are 2. For the view point (200, 100) the present code returns 200 / 2 = 100 and (1536 - 100) / 2 = 718. The new code divides by scale.x and scale.y, which are also 2, and returns the same (100, 718). Going back, convertToView() multiplies 100 by 2 and computes 1536 - 718 * 2, which gives (200, 100) again. Game code and the test harness rely on these conversions to place touches, so they have to agree exactly.

drawFrame() has a different problem: it is not duplicated, but it works at three levels at once. It begins the frame and visits the scene, then works out where the fade is in time, then builds a quad with four corners and chooses a blend and a global z. I split the fade part in two. coverAlpha() turns duration, elapsed time and the switched flag into an alpha, and drawCover() paints black over the design space at that alpha. drawFrame() is left with the sequence of the frame.

coverAlpha() takes three plain values instead of the fade record, because that record's type is private to the class and a free function cannot name it. A template parameter would get around this, but it would hide what the function actually needs. I keep the duration as a float and the elapsed time as a double, as they are stored, so that half is computed in the same way as now.

For a fade with a duration of 1 second, half is 0.5. At 0.25 seconds, before the switch, t is 0.25 / 0.5 = 0.5, and 255 * 0.5 = 127.5 truncates to 127. At 0.75 seconds, after the switch, t is 1 - 0.25 / 0.5 = 0.5, which also gives 127. At exactly 0.5 seconds with the switch made, t is 1 and the alpha is 255, so the cover uses kBlendOpaque, while the other two use kBlendNormal. The same expressions move into the new functions, so these numbers are equal under both versions.

The fade cover is still drawn only while fade_.active is set, after the scene's visit and before endFrame(), and its global z remains the largest float so that it sorts above the scene. The comments about the rise and fall of the cover and about premultiplied black move along with the code they explain. The comment in reset() about the scene leaving while events, actions and schedules still exist also holds, because leaveRunning() is called at that same point, after the pending scene is dropped and before anything is cleared.

Since no result should change, the existing tests should pass untouched, and the value of further tests lies in pinning the orderings. One could record that runningScene() still returns the old scene inside its onExit(), both during a switch and during reset(). Another could request the same scene twice and check that it survives to run. A recording renderer could check for alpha 127 at a quarter and three quarters of a one-second fade, and for the opaque blend at the middle.

@@ -10,6 +10,55 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Surface pixels per design unit; each axis has its own scale.
+Vec2 pixelsPerUnit(Size frame, Size design) {
+    return {frame.width / design.width, frame.height / design.height};
+}
+
+// Gives up the director's reference to the scene waiting to run, if there is one.
+void dropPending(Scene*& pending) {
+    if (!pending) return;
+    pending->release();
+    pending = nullptr;
+}
+
+// Ends the running scene, if there is one, and gives up the director's reference to it. `running`
+// still points at the scene during onExit() and cleanup(), and is null before the release that
+// may delete it.
+void leaveRunning(Scene*& running) {
+    Scene* old = running;
+    if (!old) return;
+    old->onExit();
+    old->cleanup();
+    running = nullptr;
+    old->release();
+}
+
+// The opacity of the black cover at this moment of a fade.
+std::uint8_t coverAlpha(float duration, double elapsed, bool switched) {
+    const double half = duration / 2;
+    // Cover rises to full at the middle and falls again. With a duration of 1, both 0.25 and
+    // 0.75 seconds give t = 0.5 and alpha 127.
+    const double t = switched ? 1 - (elapsed - half) / half : elapsed / half;
+    return static_cast<std::uint8_t>(255 * std::clamp(t, 0.0, 1.0));
+}
+
+// Draws black over the whole design space.
+void drawCover(Renderer& renderer, Size design, std::uint8_t alpha) {
+    const Color4B black{0, 0, 0, alpha};
+    const float w = design.width, h = design.height;
+    const Quad cover{{{{0, 0}, {0, 1}, black}, {{w, 0}, {1, 1}, black},
+                      {{0, h}, {0, 0}, black}, {{w, h}, {1, 0}, black}}};
+    // The largest global z sorts the cover above the scene. Black needs no premultiplying, as
+    // its colour channels are zero at any alpha.
+    renderer.drawQuads(nullptr, {&cover, 1}, alpha == kOpaque ? kBlendOpaque : kBlendNormal,
+                       std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // Runs the game one step at a time: queued input, schedules and actions, scene change, drawing,
 // then clean-up. Scene changes are only requested through replaceScene() and happen later inside
@@ -29,22 +78,20 @@
     // Each axis scales on its own, and y flips because view coordinates run downwards. With a
     // 2048x1536 frame and a 1024x768 design, view (200, 100) becomes (100, 718); convertToView()
     // reverses this.
-    const float sx = frameSize_.width / designSize_.width;
-    const float sy = frameSize_.height / designSize_.height;
-    return {viewPoint.x / sx, (frameSize_.height - viewPoint.y) / sy};
+    const Vec2 scale = pixelsPerUnit(frameSize_, designSize_);
+    return {viewPoint.x / scale.x, (frameSize_.height - viewPoint.y) / scale.y};
 }
 
 Vec2 Director::convertToView(Vec2 worldPoint) const {
-    const float sx = frameSize_.width / designSize_.width;
-    const float sy = frameSize_.height / designSize_.height;
-    return {worldPoint.x * sx, frameSize_.height - worldPoint.y * sy};
+    const Vec2 scale = pixelsPerUnit(frameSize_, designSize_);
+    return {worldPoint.x * scale.x, frameSize_.height - worldPoint.y * scale.y};
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     if (!scene) return;
     // Retained before the earlier request is released, in case both are the same scene.
     scene->retain();
-    if (pending_) pending_->release();
+    dropPending(pending_);
     pending_ = scene;
     fade_ = {};
     // The first scene has nothing to fade from, so it appears without a fade.
@@ -87,13 +134,8 @@
     // Cleared before the callbacks run, so a replaceScene() made from onExit() or onEnter() stays
     // as a new request. The caller must make sure that a scene is pending.
     pending_ = nullptr;
-    if (Scene* old = running_) {
-        events_.cancelAllTouches();  // touches in progress belong to the old scene
-        old->onExit();
-        old->cleanup();
-        running_ = nullptr;
-        old->release();
-    }
+    if (running_) events_.cancelAllTouches();  // touches in progress belong to the old scene
+    leaveRunning(running_);
     running_ = next;
     running_->onEnter();
     if (sceneObserver_) sceneObserver_(running_);
@@ -118,19 +160,8 @@
     renderer_->beginFrame();
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), kOpaque);
     if (fade_.active) {
-        const double half = fade_.duration / 2;
-        // Cover rises to full at the middle and falls again. With a duration of 1, both 0.25 and
-        // 0.75 seconds give t = 0.5 and alpha 127.
-        const double t = fade_.switched ? 1 - (fade_.elapsed - half) / half : fade_.elapsed / half;
-        const auto alpha = static_cast<std::uint8_t>(255 * std::clamp(t, 0.0, 1.0));
-        const Color4B black{0, 0, 0, alpha};
-        const float w = designSize_.width, h = designSize_.height;
-        const Quad cover{{{{0, 0}, {0, 1}, black}, {{w, 0}, {1, 1}, black},
-                          {{0, h}, {0, 0}, black}, {{w, h}, {1, 0}, black}}};
-        // The largest global z sorts the cover above the scene. Black needs no premultiplying, as
-        // its colour channels are zero at any alpha.
-        renderer_->drawQuads(nullptr, {&cover, 1}, alpha == kOpaque ? kBlendOpaque : kBlendNormal,
-                             std::numeric_limits<float>::max());
+        const auto alpha = coverAlpha(fade_.duration, fade_.elapsed, fade_.switched);
+        drawCover(*renderer_, designSize_, alpha);
     }
     renderer_->endFrame();
 }
@@ -184,19 +215,11 @@
 }
 
 void Director::reset() {
-    if (pending_) {
-        pending_->release();
-        pending_ = nullptr;
-    }
+    dropPending(pending_);
     // The scene leaves while events, actions and schedules still exist, so its onExit() and
     // cleanup() can work with them. Only then are they cleared and the pool drained. The renderer
     // is left in place.
-    if (Scene* old = running_) {
-        old->onExit();
-        old->cleanup();
-        running_ = nullptr;
-        old->release();
-    }
+    leaveRunning(running_);
     events_.clear();
     actions_.clear();
     scheduler_.clear();
